The input tests say nothing about the feed as a stream, although recording and replaying a run rests on it. Please cover it. A test should show that the observer receives touch, mouse button, wheel and key feeds as data, in call order, and that a new frame is not an event. Another should show that a recorded frame, fed again after a reset, gives the same touches, key press and wheel value. The observer should also be shown to survive a reset and to stop hearing once removed. No test may leave its observer installed for the next one.

The input state has two ways in: the individual Feed* functions, and `input::Feed`, which takes a `FeedEvent` and makes the call it describes. `input::SetFeedObserver` is the way out, because it hands each call to a listener as the same kind of data. The header presents the pair as the means of recording and replaying a run. The summary at the top of this test file goes from focus loss and keys straight to the pixel conversion, so the stream has no place in it.

The gap matters because a fault in the stream is quiet. If a field were dropped on the way into a `FeedEvent`, live play would still work, and only a replay would drift away from the run it came from. Such a drift is hard to trace back to a missing `code` or `notches`, whereas a test on the event itself points directly at the field.

The fixture needs attention before any such test is safe. `SetUp` and `TearDown` both call `input::Reset()` and nothing else, and the header states that the feed observer stays through a reset. That is harmless while no test installs one. A recording test, however, would leave behind a lambda that refers to its own fixture object, and the next test's first feed would then write into an object that no longer exists.

I therefore put both steps into one static function, `ClearInput`, which removes the observer and then resets the state, and I call it from both sides. Removing the observer at the end of each recording test would be the smaller change, but a failing `ASSERT_EQ` returns early and would skip that line. `TearDown` runs in that case as well, so the fixture is the right owner. The comment above the class explains the reset, so it also has to say why the observer is treated separately.

For the recording I keep a `heard_` vector in the fixture and a `StartRecording` helper that installs a lambda appending to it. A local vector in each test would work too, but it would repeat the same lambda and bring back the lifetime question in every test. With the member, the vector lives until after `TearDown`, by which time the observer is gone.

The first test checks the events themselves. After `NewFrame`, it lands finger 7 at (10, 20), cancels that finger, presses the right mouse button at (3, 4), turns the wheel by 0.5 and presses F11. I expect exactly five events, which also pins down that `NewFrame` is not one of them. The landing must carry finger 7, the caller's key rather than the touch id, together with its position. The button and key events must carry their enum values in `code` and have `pressed` set, and the wheel event must carry 0.5 in `notches`. I use `ASSERT_EQ` for the count, since the indexing after it depends on the size.

The second test checks the round trip. In one frame a finger lands and lifts, the left mouse button goes down at (3, 3), Space is pressed and the wheel turns by 1.5. The live state should show two touches in `Began`, the second with `kMouseTouchId`, and after the next `NewFrame` the phases should be `Ended` and `Stationary`. The tap is a deliberate choice: its lift is held back for one frame, so a replay that lost or reordered the lift would show a different second frame.

The same expectations then run against the replay. I put them in one lambda and call it once for the live run and once for the replayed one, with `SCOPED_TRACE` naming the run. Comparing two snapshots would be shorter, but two equally wrong states would pass; fixed expected values rule that out. The observer has to be removed before the replay loop, because `Feed` is heard too and would append to `heard_` while the loop iterates over it.

The third test covers the observer's own lifetime. It installs the observer, resets the state and then feeds a wheel event of 2 through `input::Feed`. One event with 2 notches must be heard, and `WheelDelta` must read 2. After `SetFeedObserver({})`, a further `FeedWheel(1.0f)` must leave the recorded count at one while `WheelDelta` rises to 3, which shows that removing the listener does not stop the feed. I clear `heard_` after the reset, so the test makes no claim about whether `Reset` itself tells the observer anything.

I leave some details unasserted on purpose. The position of the held-back lift in the second frame is probably the lift's own, but the replay test does not need it, so I do not tie the test to it. Everything I do assert follows from the header's description or from behaviour these tests already rely on, so the new cases should hold for the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The input state: touch phases across frames, ids and order, the primary
-// pointer, focus loss, keys, and the window-to-screen pixel conversion.
+// pointer, focus loss, keys, the feed recorded and replayed, and the
+// window-to-screen pixel conversion.
 #include "platform/window/Input.h"
 #include "platform/window/internal/ScreenCoords.h"
 
@@ -14,11 +15,17 @@
 
 // The input state sits behind free functions and is shared by every test in the process, so it is
 // reset on both sides: before, so that a test starts from no touches, and after, so that nothing
-// fed here reaches a later test.
+// fed here reaches a later test. The feed observer outlives input::Reset(), so it is taken out
+// separately.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { input::Reset(); }
-  void TearDown() override { input::Reset(); }
+  void SetUp() override { ClearInput(); }
+  void TearDown() override { ClearInput(); }
+
+  static void ClearInput() {
+    input::SetFeedObserver({});
+    input::Reset();
+  }
 
   // Collects phases in index order, so one comparison checks the number of touches, their order
   // and their phases together.
@@ -27,6 +34,13 @@
     for (int i = 0; i < input::TouchCount(); ++i) out.push_back(input::GetTouch(i).phase);
     return out;
   }
+
+  // From here on, every event the feed observer hears is kept in heard_.
+  void StartRecording() {
+    input::SetFeedObserver([this](const input::FeedEvent& event) { heard_.push_back(event); });
+  }
+
+  std::vector<input::FeedEvent> heard_;
 };
 
 TEST_F(InputTest, TouchPhasesRunFromBeganToOneFrameOfEnded) {
@@ -167,6 +181,31 @@
   EXPECT_EQ(input::MouseDelta(), Vec2(0, 0));
 }
 
+TEST_F(InputTest, ObserverHearsFeedCallsAsDataInOrder) {
+  StartRecording();
+  input::NewFrame();
+  input::FeedTouchDown(7, {10, 20});
+  input::FeedTouchCancel(7);
+  input::FeedMouseButton(input::MouseButton::Right, true, {3, 4});
+  input::FeedWheel(0.5f);
+  input::FeedKey(input::Key::F11, true);
+  ASSERT_EQ(heard_.size(), 5u) << "one event per feed, none for NewFrame";
+  EXPECT_EQ(heard_[0].kind, input::FeedKind::TouchDown);
+  EXPECT_EQ(heard_[0].finger, 7) << "the caller's key, not the touch id";
+  EXPECT_EQ(heard_[0].position, Vec2(10, 20));
+  EXPECT_EQ(heard_[1].kind, input::FeedKind::TouchCancel);
+  EXPECT_EQ(heard_[1].finger, 7);
+  EXPECT_EQ(heard_[2].kind, input::FeedKind::MouseButton);
+  EXPECT_EQ(heard_[2].code, static_cast<int>(input::MouseButton::Right));
+  EXPECT_TRUE(heard_[2].pressed);
+  EXPECT_EQ(heard_[2].position, Vec2(3, 4));
+  EXPECT_EQ(heard_[3].kind, input::FeedKind::Wheel);
+  EXPECT_FLOAT_EQ(heard_[3].notches, 0.5f);
+  EXPECT_EQ(heard_[4].kind, input::FeedKind::Key);
+  EXPECT_EQ(heard_[4].code, static_cast<int>(input::Key::F11));
+  EXPECT_TRUE(heard_[4].pressed);
+}
+
 TEST_F(InputTest, UiHitTestIsAskedOnlyForTouchesThatExist) {
   std::vector<int> asked;
   input::SetUiHitTest([&](int i) {
@@ -185,6 +224,53 @@
   // taken out here. With none set, even an existing touch is not over the UI.
   input::SetUiHitTest({});
   EXPECT_FALSE(input::IsPointerOverUi(0));
+}
+
+TEST_F(InputTest, RecordedFrameFedAgainGivesTheSameState) {
+  // Checked against fixed values for both runs, so that two equally wrong states do not pass.
+  const auto expectRun = [](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(input::GetTouch(1).id, input::kMouseTouchId);
+    EXPECT_EQ(input::GetTouch(1).position, Vec2(3, 3));
+    EXPECT_TRUE(input::KeyDown(input::Key::Space));
+    EXPECT_FLOAT_EQ(input::WheelDelta(), 1.5f);
+    input::NewFrame();  // the tap's lift, held back by one frame, shows now
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+  };
+  StartRecording();
+  input::NewFrame();
+  input::FeedTouchDown(1, {10, 10});
+  input::FeedTouchUp(1, {12, 10});
+  input::FeedMouseButton(input::MouseButton::Left, true, {3, 3});
+  input::FeedKey(input::Key::Space, true);
+  input::FeedWheel(1.5f);
+  expectRun("live");
+
+  // Feed is heard too, and would grow heard_ under the loop below.
+  input::SetFeedObserver({});
+  input::Reset();
+  input::NewFrame();
+  for (const input::FeedEvent& event : heard_) input::Feed(event);
+  expectRun("replayed");
+}
+
+TEST_F(InputTest, ObserverSurvivesResetUntilItIsRemoved) {
+  StartRecording();
+  input::Reset();
+  heard_.clear();
+  input::NewFrame();
+  input::FeedEvent wheel;
+  wheel.kind = input::FeedKind::Wheel;
+  wheel.notches = 2.0f;
+  input::Feed(wheel);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_FLOAT_EQ(heard_[0].notches, 2.0f);
+  EXPECT_FLOAT_EQ(input::WheelDelta(), 2.0f);
+  input::SetFeedObserver({});
+  input::FeedWheel(1.0f);
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_FLOAT_EQ(input::WheelDelta(), 3.0f) << "the feed itself goes on";
 }
 
 // Expected values follow the centre of the window pixel, scaled to the drawable and flipped in y.
